Group_SetParent only handles empty groups properly. When the child already holds entities or brushes, directly or through nested groups, their outerGroup keeps naming the old outermost group, so anything reading that field treats them as separate from the group they now belong to. After nesting, those members should name the new outermost group.

The call also never returns when a corrupt parent chain closes on itself without reaching the group being looked for. It should always return. If the new parent's chain is such a loop, refuse with the existing "duplicate group for another group" warning. A child stuck under such a loop should still be movable to a sound parent.

Group_SetParent changes two things when it succeeds: the child's parent pointer and the member counts of the old and new parents. The hierarchy is also recorded elsewhere, though. EntityRecord and BrushRecord each carry group, the innermost group, and outerGroup, the outermost one. The second is a cached answer that depends on every parent link above the object, and nothing in this function touches it.

The effect shows as soon as a group with members is nested. Take a brush b whose group and outerGroup are both inner, and call Group_SetParent(outer, inner). Under the present lines inner->parent becomes outer and outer->memberCount goes up by one, but b->outerGroup is still inner. With the new lines b->group stays inner and b->outerGroup becomes outer, which is what the field's comment in the record promises.

The second problem is in the two ancestor walks. Both follow parent until it is null or matches, so they rely on the chain ending. Suppose a damaged file or a plugin leaves a->parent = b and b->parent = a, and someone calls Group_SetParent(a, c) with an unrelated c. The first walk visits a, b, a, b without end, because neither is c and neither parent is null. The call hangs the editor before it can warn about anything.

I replace both walks with one helper, searchChain, which says whether the wanted group was found, the chain ended, or the chain is cyclic. A second pointer follows at half the pace, and if the leading pointer meets it, the chain has closed on itself. For the a and b loop above, that takes three steps up. By the time the pointers meet, the leading one has visited every group of the chain, so a wanted group inside a loop is still reported as found.

A plain step limit such as kMaxObjectId would also stop the walk, but it is 0x400000 steps. That is tolerable once, but the same search also runs while I go through the members of the map, where a few objects in a damaged group could each cost four million steps. Detecting the loop keeps the cost in proportion to the length of the chain and needs no allocation.

The two callers of the helper treat a loop differently. If the new parent's chain is cyclic, there is no outermost group to give to the child's members, and the child would only be attached to the damage. I refuse that with the warning already used for cycles, so no new message text appears. If the child's old parent chain is cyclic, moving the child to a sound parent is an improvement, so only an actual find of the new parent refuses there.

That second check also refuses a move when the new parent is already somewhere above the child, including setting the same parent twice. This is stricter than avoiding cycles, but it is how the function behaves today and plugins may depend on it. I keep the refusal and its warning, and it still happens before the old parent's memberCount is decremented, so a refused call leaves the counts alone.

For the members themselves, there is no list hanging off a group. GroupRecord has a count but no member pointers, so the objects have to be found through the map. World_Entities gives the head of the entity list, and each entity has its brushes from firstBrush onwards. refreshOuterGroups visits both and updates an object when the chain from its group reaches the child that moved. This covers members of groups nested deeper inside the child as well as its direct members.

A tempting shortcut is to compare each object's current outerGroup with the child's old outermost group. It would skip the chain search, but it trusts the very field that may be out of date, so objects already stale from an earlier nesting could be missed. It would also match objects in sibling branches if the child came from a larger tree. Searching from object->group relies on the parent links alone. Neighbouring objects often share a group, so the helper remembers its last answer.

Walking the whole map is the price, so it should be paid only when there is something to refresh. The child's memberCount covers entities, brushes and child groups, and when it is zero no object can depend on the child's position. The large-map bench nests groups it has just created, and the selection tool calls Group_SetParent on copies of groups, so empty children skip the walk. The refresh runs after the parent link is set, with the outermost group taken from the new parent, whose chain has just been shown to end.

Objects outside the moved subtree keep their outerGroup, and a group in a separate damaged loop is simply not found to contain the child. If the owner names no world, World_Entities gives null and the loop does nothing. One thing still to be checked is whether a plugin that nests populated groups expects undo to restore the field. Entity snapshots carry an outerGroupSerial, so probably the code that takes the snapshot decides that.

A test should nest a group holding an entity and a world brush and expect both to name the new outermost group, with group unchanged. It should repeat this with a subgroup between the child and the object, and check that a member of an unrelated group is untouched. For damage, it should build a two-group loop, expect Group_SetParent to return with the child's parent and the counts unchanged, and then move a child out of the loop to a sound group and expect that to succeed.

@@ -11,6 +11,45 @@
 ObjectColor schemeColor(int32_t key) {
     const uint8_t* c = Color_GetRGBA(key);
     return Color_FromBytes(c[0], c[1], c[2], c[3]);
+}
+
+// What a walk up a parent chain came to.
+enum class ChainWalk { Found, Ended, Cyclic };
+
+// Looks for wanted from the group itself up to its topmost ancestor. A second pointer follows at
+// half the pace: meeting it means that a corrupt chain closes on itself and has no topmost group.
+ChainWalk searchChain(const GroupRecord* group, const GroupRecord* wanted) {
+    const GroupRecord* trail = group;
+    bool moveTrail = false;
+    for (const GroupRecord* g = group; g;) {
+        if (g == wanted) return ChainWalk::Found;
+        g = g->parent;
+        if (moveTrail) trail = trail->parent;
+        moveTrail = !moveTrail;
+        if (g == trail) return ChainWalk::Cyclic;
+    }
+    return ChainWalk::Ended;
+}
+
+// Gives the outermost group to every entity and brush of the map that is in the moved group or in
+// a group below it. Groups keep no list of their members, so the map's objects are gone through.
+void refreshOuterGroups(MapHandle map, const GroupRecord* moved, GroupRecord* outermost) {
+    // Neighbouring objects often share their group: the last answer is kept.
+    const GroupRecord* lastGroup = nullptr;
+    bool lastInside = false;
+    const auto refresh = [&](auto* object) {
+        if (!object->group) return;
+        if (object->group != lastGroup) {
+            lastGroup = object->group;
+            lastInside = searchChain(lastGroup, moved) == ChainWalk::Found;
+        }
+        if (lastInside) object->outerGroup = outermost;
+    };
+    for (EntityRecord* entity = World_Entities(map); entity; entity = entity->next) {
+        refresh(entity);
+        for (BrushRecord* brush = entity->firstBrush; brush; brush = brush->next)
+            refresh(brush);
+    }
 }
 
 } // namespace
@@ -65,22 +104,25 @@
 void Group_SetParent(GroupRecord* parent, GroupRecord* child) {
     if (!parent || !child || !parent->owner || parent->owner != child->owner) return;
     // Walking up from the new parent must not reach the child: that would close a cycle (the
-    // child its own ancestor), and every walk to the outermost group would never end.
-    for (GroupRecord* g = parent; g; g = g->parent)
-        if (g == child) {
+    // child its own ancestor). Nor may the parent's chain be a cycle already: the child's members
+    // would have no outermost group.
+    if (searchChain(parent, child) != ChainWalk::Ended) {
+        Sys_Warning("duplicate group for another group");
+        return;
+    }
+    if (child->parent) {
+        // A cycle above the old parent is no obstacle: the child leaves it.
+        if (searchChain(child->parent, parent) == ChainWalk::Found) {
             Sys_Warning("duplicate group for another group");
             return;
         }
-    if (child->parent) {
-        for (GroupRecord* g = child->parent; g; g = g->parent)
-            if (g == parent) {
-                Sys_Warning("duplicate group for another group");
-                return;
-            }
         --child->parent->memberCount;
     }
     child->parent = parent;
     ++parent->memberCount;
+    // The objects below the child have a new outermost group; an empty child has none to tell.
+    if (child->memberCount > 0)
+        refreshOuterGroups(child->owner, child, Group_Outermost(parent));
 }
 
 BrushRecord* Group_AddBrush(GroupRecord* group, BrushRecord* brush) {
